The media-control tests do not prove that a refused call is really ignored. For a stale track id, a negative position or a position past the end, the test accepts the first status that shows the old position, which is already true before the player could have acted. For a show that forbids control, one look after three calls cannot say which call acted, and it misses a rewind within the slide. I want refused calls watched for a while, paused and playing, with a failure that names the call, so that a late reaction cannot slip through.

The out-of-range test pauses the player at 5000 ms, sends one raw call per case and then calls `WaitFor` until the status shows the expected position. That works for a call that must move the player, because the awaited state does not hold yet when the call goes out. For the three `SetPosition` cases that must be ignored, the expected position is 5000, which is exactly where the player already stands.

`WaitFor` goes through `Expect`, which polls until its predicate accepts a status. In the ignored cases the very first status satisfies it, so the check ends at once. A successful `dbus-send` shows that the call was answered, but it does not show that the player has finished acting on it. The state that playerctl reads is published only about every 100 ms, so some delay between the bus and the player is probably normal here.

Take the case with `int64:16000001`, one microsecond past the 16000000 µs length. Suppose a faulty player answers the call and jumps to the end 50 ms later. Under the present lines the status probably still reads 5000 and the case passes. The next case is the seek before the start, which moves the position to 0 and wipes out the evidence. With the new lines the position is read repeatedly for 500 ms, the jump shows up in one of those readings, and the failure names "a position past the end" and prints the status.

The show that forbids control has a related weakness. It sends `Pause`, `Next` and `Stop` in a row, sleeps 500 ms and looks at the player once. A failure there does not say which call got through. The look also covers only `paused` and `slide`, so a `Stop` that rewinds the first slide to its beginning and lets it play on still passes.

The need is therefore an assertion that a state lasts, next to the existing one that a state arrives. I add `ExpectStays` to the fixture. It reads the status every 25 ms or so for `kSettleMs`, and each reading has to satisfy the predicate. The loop decides whether a reading is the last one before it takes that reading, so the final status is always requested after the full 500 ms. That keeps the strength of the present sleep followed by a look, and adds the readings in between.

A plain sleep before each existing `WaitFor` is the smaller alternative, but it is the wrong tool. `WaitFor` has 20 s of patience, so a player that leaves the position and returns later would still be accepted. For a call that must do nothing, one wrong status is already a failure, and polling should stop there instead of hoping for a better one.

A playing show needs a different predicate, because its position changes all the time. `ExpectRunsOn` first waits until the player is on slide 0, not paused and past position 0, and remembers that position. It then makes the call, expects it to be answered, and watches that the player stays unpaused, stays on slide 0 and never falls behind the remembered position. If `Stop` rewinds from 1200 ms to 0, the next status might read 20, which is below 1200, and the check fails. The present lines see `paused` false and slide 0 there and pass.

That predicate cannot notice a forward jump that lands inside slide 0, so the inputs have to be chosen with care. In the new playing test the stale track id comes with `int64:65000000`, which lies in the fourth slide when slides last 20 s. Obeying it changes the slide number. A position past the end cannot leave the player running on within the first slide either, and a negative one, if it were clamped to 0, would fall behind the remembered position.

The watches take time, and a four-second slide is short for that. Three calls with 500 ms each, plus process starts and the start of the player, eat into the four seconds, and a slow machine could drift onto the second slide without any fault. I give `Show` an optional slide length that defaults to 4000 ms, and the two playing tests ask for 20000 ms. The end times for the default remain 4000, 8000, 12000 and 16000 ms, so the tests that rely on them get the same show. With 20000 ms the whole show lasts 80 s, which makes 80000001 µs the first position past its end.

In the paused test I split the table. The refused positions belong together because they share one expectation: paused, slide 1, position 5000. The seek with the most negative value is a clamp that really moves the player to 0, so `WaitFor` remains the right check for it, and it stands on its own after the table. It still leaves the player at the start, which the following seek past the end needs in order to reach the second slide.

I also add an earlier slide's track id beside the later one. This brings an ordering hazard: the seek to 5000 goes through the control socket, while the bus may still name the first slide for a moment. During that moment `Slide0` is not stale at all, and a correct player may obey the call. The test therefore waits until playerctl reads `Slide1` as the track id before it sends anything. The initial wait also asks for position 5000 now, so that the watch does not begin before the seek has landed.

A table of refusals proves little if the calls were refused for some other reason, such as a wrongly built message. After the table I send the same member with the current track id and `int64:6000000` and wait for a position within 50 ms of 6000. With that, the refusals can be put down to the track id or the position in the call. The same tolerance is already used for an absolute seek through playerctl.

The case names now travel into `ExpectStays`, so a failure says which call changed the player and shows the status together with the tail of the player's log. The watch stops at the first bad status, which avoids a flood of repeated messages. If the player stops answering altogether, `Status` throws and the test fails through gtest, so the loop cannot hang.

The cost is a few seconds of running time: four paused cases, three playing ones and three forbidden calls at 500 ms each, about 5 s in total. I accept this because a refusal can only be shown by letting some time pass. Half a second covers several of the publishing intervals of roughly 100 ms, and it is the same span that the forbidden-control test already grants today.

@@ -30,20 +30,23 @@
 // Every wait in this fixture gives up after 20 s: Start's bus lookup, Read's polling, WaitFor on
 // the control socket and the follow readers.
 constexpr int kPatienceMs = 20000;
+// How long the player is watched after a call it must ignore; this spans several of its state
+// updates, which come about every 100 ms.
+constexpr int kSettleMs = 500;
 // MPRIS players serve their interfaces at this object path, so each raw call in Send and setVolume
 // targets it.
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 
-// Four named four-second slides of flat colours; mainExtra goes into [Main].
-std::string Show(const test::TTempDir& dir, const std::string& mainExtra = "") {
-  // The slide end times run 4000, 8000, 12000 and 16000 ms, so the show lasts 16 s, which is the
-  // 16000000 µs that mpris:length must report.
+// Four named slides of flat colours, each slideMs long; mainExtra goes into [Main].
+std::string Show(const test::TTempDir& dir, const std::string& mainExtra = "", int slideMs = 4000) {
+  // By default the slides end at 4000, 8000, 12000 and 16000 ms, so the show lasts 16 s, which is
+  // the 16000000 µs that mpris:length must report.
   std::string s =
       "[Main]\nLumVersion=5.6\nMinorVersion=13\nopt_scr_full=0\nopt_scr_width=320\n"
       "opt_scr_height=240\nopt_withoutborder=1\nopt_repeat=repeat\nopt_scr_caption=Holiday\n" +
       mainExtra + "[Times]\nopt_slidescount=4\n";
   for (int i = 1; i <= 4; ++i)
-    s += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(4000 * i) + "\n";
+    s += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(slideMs * i) + "\n";
   const char* names[] = {"Alpha", "Beta", "Gamma", "Delta"};
   // The third slide, Gamma, is the blue one (16711680), which is the slide the first test expects
   // in the art picture after seeking to 9.5 s.
@@ -146,6 +149,38 @@
 
   json WaitFor(TPlayer& p, const std::function<bool(const json&)>& done, const std::string& what) {
     return p.Expect(done, what, kPatienceMs);
+  }
+
+  // For a call that must change nothing: WaitFor would accept the state from before the call, so
+  // here every status read during kSettleMs, and a last one after it, has to satisfy same.
+  void ExpectStays(TPlayer& p, const std::function<bool(const json&)>& same,
+                   const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    for (bool last = false; !last;) {
+      last = std::chrono::steady_clock::now() >= deadline;
+      const json s = p.Status();
+      if (!same(s)) {
+        ADD_FAILURE() << what << " changed the player: " << s.dump() << "\n" << p.LogTail();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  // Makes a call that a player on its first slide must answer but not follow: the show runs on,
+  // neither paused nor on another slide nor behind the position it had before the call.
+  void ExpectRunsOn(TPlayer& p, const std::string& what, const std::string& member,
+                    const std::vector<std::string>& args) {
+    const auto runsPast = [](const json& s, double position) {
+      return !s["paused"].get<bool>() && s["slide"] == 0 && s["position"].get<double>() >= position;
+    };
+    const json before = WaitFor(
+        p, [&](const json& s) { return runsPast(s, 1); }, "running before " + what);
+    const double from = before["position"].get<double>();
+    const test::TCommandResult r = Send(member, args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    ExpectStays(
+        p, [&](const json& s) { return runsPast(s, from); }, what);
   }
 
   test::TTempDir dir_;
@@ -263,44 +298,44 @@
   TPlayer player = Player(Show(dir_));
   Start(player);
   // Paused at 5000 ms the player is on slide index 1 (4000 to 8000 ms), whose track id each
-  // SetPosition case below uses except the stale one.
+  // SetPosition call below uses except the two stale ones.
   player.Request({{"command", "pause"}});
   player.Request({{"command", "seek"}, {"position", 5000}});
-  WaitFor(
-      player, [](const json& s) { return s["paused"] && s["slide"] == 1; }, "at 5 s");
+  const auto at5s = [](const json& s) {
+    return s["paused"].get<bool>() && s["slide"] == 1 && s["position"] == 5000.0;
+  };
+  WaitFor(player, at5s, "at 5 s");
+  // The bus learns of the seek a little later; until it names Slide1, Slide0 is not stale.
+  const std::string quoted = "'/org/lumviewer/Show1/Slide1'";
+  ASSERT_EQ(Meta("mpris:trackid", quoted), quoted);
   const std::string track = "objpath:/org/lumviewer/Show1/Slide1";
+  const std::string setPosition = "org.mpris.MediaPlayer2.Player.SetPosition";
+  // Neither Slide3 nor Slide0 is the current track, −1 s is negative, and 16000001 µs is past the
+  // 16000000 µs length: all of them must leave the player where it is.
   struct TCase {
     const char* what;
-    std::string member;
     std::vector<std::string> args;
-    // The first three cases must leave the position at 5000 ms: Slide3 is not the current track,
-    // −1 s is negative, and 16000001 µs is past the 16000000 µs length. The most negative Seek
-    // clamps to 0.
-    double position;  // where the player then stands, ms
-  } cases[] = {
-      {"a stale track id",
-       "org.mpris.MediaPlayer2.Player.SetPosition",
-       {"objpath:/org/lumviewer/Show1/Slide3", "int64:1000000"},
-       5000},
-      {"a negative position",
-       "org.mpris.MediaPlayer2.Player.SetPosition",
-       {track, "int64:-1000000"},
-       5000},
-      {"a position past the end",
-       "org.mpris.MediaPlayer2.Player.SetPosition",
-       {track, "int64:16000001"},
-       5000},
-      {"a seek before the start",
-       "org.mpris.MediaPlayer2.Player.Seek",
-       {"int64:-9223372036854775807"},
-       0},
+  } ignored[] = {
+      {"a later slide's track id", {"objpath:/org/lumviewer/Show1/Slide3", "int64:1000000"}},
+      {"an earlier slide's track id", {"objpath:/org/lumviewer/Show1/Slide0", "int64:1000000"}},
+      {"a negative position", {track, "int64:-1000000"}},
+      {"a position past the end", {track, "int64:16000001"}},
   };
-  for (const TCase& c : cases) {
-    const test::TCommandResult r = Send(c.member, c.args);
+  for (const TCase& c : ignored) {
+    const test::TCommandResult r = Send(setPosition, c.args);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    json s = WaitFor(
-        player, [&](const json& s) { return s["position"] == c.position; }, c.what);
-  }
+    ExpectStays(player, at5s, c.what);
+  }
+  // The same call with the current track and a position inside the show is followed, so the ones
+  // above were refused for their values.
+  EXPECT_EQ(Send(setPosition, {track, "int64:6000000"}).status, 0);
+  WaitFor(
+      player, [](const json& s) { return std::abs(s["position"].get<double>() - 6000) <= 50; },
+      "sought to 6 s");
+  // The most negative Seek clamps to 0.
+  EXPECT_EQ(Send("org.mpris.MediaPlayer2.Player.Seek", {"int64:-9223372036854775807"}).status, 0);
+  WaitFor(
+      player, [](const json& s) { return s["position"] == 0.0; }, "a seek before the start");
   // Past the end acts as Next: the second slide from the first.
   Send("org.mpris.MediaPlayer2.Player.Seek", {"int64:9223372036854775807"});
   WaitFor(
@@ -324,22 +359,33 @@
   EXPECT_TRUE(player.Running());
 }
 
+// The same refusals while the show plays: it runs on as if nobody had called.
+TEST_F(MediaControls, RefusedPositionsLeaveTheShowRunning) {
+  // Slides of 20 s keep the player on the first one throughout; the show lasts 80 s.
+  TPlayer player = Player(Show(dir_, "", 20000));
+  Start(player);
+  const std::string track = "objpath:/org/lumviewer/Show1/Slide0";
+  const std::string setPosition = "org.mpris.MediaPlayer2.Player.SetPosition";
+  // 65 s lies in the fourth slide, so following the stale id would show as another slide.
+  ExpectRunsOn(player, "a stale track id", setPosition,
+               {"objpath:/org/lumviewer/Show1/Slide3", "int64:65000000"});
+  ExpectRunsOn(player, "a negative position", setPosition, {track, "int64:-1000000"});
+  ExpectRunsOn(player, "a position past the end", setPosition, {track, "int64:80000001"});
+}
+
 TEST_F(MediaControls, AShowThatForbidsControlIsNotSteered) {
-  TPlayer player = Player(Show(dir_, "opt_synchpermitcontrol=0\n"));
+  // Slides of 20 s leave time to watch the player after each call.
+  TPlayer player = Player(Show(dir_, "opt_synchpermitcontrol=0\n", 20000));
   Start(player);
   const std::string can = Send("org.freedesktop.DBus.Properties.Get",
                                {"string:org.mpris.MediaPlayer2.Player", "string:CanControl"})
                               .out;
   // dbus-send prints the property's variant as "boolean false".
   EXPECT_NE(can.find("boolean false"), std::string::npos) << can;
-  // The calls themselves must still succeed; afterwards the player must still be playing slide 0
-  // after 500 ms.
+  // The calls themselves must still succeed; after each one the player must play on in slide 0,
+  // without a pause or a rewind.
   for (const char* call : {"Pause", "Next", "Stop"})
-    EXPECT_EQ(Send(std::string("org.mpris.MediaPlayer2.Player.") + call, {}).status, 0) << call;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const json s = player.Status();
-  EXPECT_FALSE(s["paused"].get<bool>());
-  EXPECT_EQ(s["slide"], 0);
+    ExpectRunsOn(player, call, std::string("org.mpris.MediaPlayer2.Player.") + call, {});
 }
 
 TEST_F(MediaControls, ThePlayerPlaysOnWithoutABus) {
